isRegisterRead answers true for control setups that decodeControl refuses as register reads: a length below two bytes, a request code that does not match the length, or a range running past the last register. A refused request has no reply, so it cannot end with the acknowledgement byte. Judged on the setup alone, isRegisterRead should return false for these and stay true for valid reads.

isRegisterRead hands the setup to vendor::isRegisterRead together with the two read values and kReadIndexSuffix. That helper looks at the request type, the value and the low byte of the index, and at nothing else. The length, the request code and the register range never enter the answer. decodeControl goes through vendor::decode, which insists that the request code match the length, and vendor::registerRead then wants at least two bytes and a range inside kRegisterCount. So the two functions disagree about what a register read is, although the header describes register reads as the requests whose reply ends with the acknowledgement byte.

Two setups show the gap. Take an IN request with code 0x0C, value 0x8E, index 0x0122 and length 1. The suffix 0x22 matches, so isRegisterRead returns true today, yet one byte has no room for both a register value and the acknowledgement, and decodeControl refuses it. Take also code 0x04, value 0x18E, index 0xFF22 and length 3. That asks for two registers from 0x1FF, which ends at 0x201 against a register count of 0x200. It is refused as well, and isRegisterRead again says true. With the new lines both return false, while code 0x04, value 0x8E, index 0x0122 and length 2 still returns true.

I could add a length test and a range test beside the existing call, but that would write the rules of a register read a second time, and the two copies could drift apart again. decodeIn already turns an IN setup into a request with a kind, so asking it and comparing the kind with ReadRegisters settles the value, suffix, length and range in one place. The kind comparison matters, because decodeIn also accepts status and GPIO reads, and those carry no acknowledgement byte.

decodeIn runs behind the frame checks of vendor::decode, so calling it directly means I have to make those checks first. The request type must be kRequestTypeVendorIn. For the code, kRequestMulti is enough: a register read is at least two bytes long, and that is the code for any length above one. Calling decodeControl itself would not work neatly, since it also wants a data span of at least setup.length bytes and isRegisterRead receives only the setup. A buffer that is too short therefore remains something only decodeControl can refuse.

The signature stays as it is, and the comment at the top has to change because it describes the old test by value and suffix. A test should pin the two refused setups above, a length-2 read sent with code 0x0C, and valid reads from both banks, including one that ends exactly at register 0x1FF. It should also check that a status read and a GPIO read give false. For each setup, comparing the answer with the kind decodeControl yields for a large enough buffer would keep the two functions in step.

@@ -3,8 +3,10 @@
  * decodeControl leaves the frame checks to vendor::decode, which sends OUT requests with their
  * data to decodeOut and IN requests to decodeIn. Each of those switches on setup.value, hands the
  * shared layouts to the vendor helpers and decodes GPIO itself. Any value, index or length that
- * matches no case yields nullopt, which is a refused request. isRegisterRead picks out the two
- * read values with the read suffix, whose replies end with the acknowledgement byte.
+ * matches no case yields nullopt, which is a refused request. isRegisterRead puts a setup without
+ * its data through the same frame rules and decodeIn, and picks out those that come out as
+ * register reads: their replies end with the acknowledgement byte, while a refused request has no
+ * reply at all.
  */
 #include "usb_requests.h"
 
@@ -83,9 +85,15 @@
   return vendor::decode<ControlRequest>(setup, data, decodeOut, decodeIn);
 }
 
+// Agrees with decodeControl on every setup whose data buffer is large enough.
 bool isRegisterRead(const usb::ControlSetup& setup) {
-  constexpr uint16_t kReadValues[] = {kValueReadLowBank, kValueReadHighBank};
-  return vendor::isRegisterRead(setup, kReadValues, kReadIndexSuffix);
+  // decodeIn expects the frame to be checked already. A register read carries at least one value
+  // and the acknowledgement byte, so the code for more than one byte is the only one that fits.
+  if (setup.requestType != usb::kRequestTypeVendorIn) return false;
+  if (setup.request != vendor::kRequestMulti) return false;
+  // Status and GPIO reads decode as well, but their replies have no acknowledgement byte.
+  const std::optional<ControlRequest> request = decodeIn(setup);
+  return request.has_value() && request->kind == ControlRequest::Kind::ReadRegisters;
 }
 
 }  // namespace orvel::vscan
